The kernel tests run one voice kernel from start to finish: a whole output pass, or a whole performance. But an engine accepts a different kernel at any time between blocks, and the kernels are promised to give the same output. What one kernel leaves behind for another to continue from is therefore checked only indirectly. Please cover changes of kernel midway, both inside a single output pass and between the blocks of a full render. Use every kernel the machine can run, and require results identical to the reference or to the scalar render.

The voice kernels promise more than equal output when each runs alone. `Engine::setVoiceKernel` may be called whenever the engine is not rendering, and its contract says all kernels give the same output. Taken together, that means a sound can begin on one kernel and continue on another, and nobody should hear or measure a difference. The tests should state that directly.

Today they do not. `passMatches` takes one `VoiceKernel` and calls `renderVoiceGroup` once for the whole pass, so the lanes are never handed from one kernel to another. `perform` likewise takes one kernel, and its `play` lambda renders block after block without touching the choice. Each kernel is compared with the reference, but only as the sole owner of its voices.

There is an argument that the present checks already imply the wider property: if each kernel leaves the same stages as the reference, the next kernel starts from the same place. I find that reasonable, but it covers only the state that the comparison looks at. A kernel that depended on something it alone had prepared in an earlier block would pass every single-kernel run and fail only after a change. A whole render with changes in it is the direct way to catch that.

I want the check at two levels. In the output pass, a failure names the case, the split and the second kernel, and the group is small enough to debug. In the full render, everything else an engine carries between blocks takes part as well, such as oscillator phases and probably the decimator history. The pass level locates a fault, and the render level makes sure that nothing outside the pass is overlooked.

For the pass I extend `passMatches` with two defaulted parameters, `next` and `split`, and do not write a second comparison function. The reference still runs the pass in one piece, and the mixes and final stages are compared exactly as before. With the default split of 0 the given kernel runs all the samples, so the calls that pass only a case and a kernel keep their meaning.

When there is a split, the first kernel gets a pass of `split` samples. Then each lane's `input` and `rampStart` move forward by `split`, the mix pointers move by the same amount, and the second kernel runs the remaining `c.n - split` samples. The filter pointer stays where it is, because the stages written back by the first kernel are precisely what the second must pick up.

Advancing `rampStart` matters as much as advancing the input. Take `coef0` 0, `coef1` 6400, `rampShift` 6 and a `rampStart` of 0, with a split at 32. In an uncut pass, sample 32 has the coefficient (32 * 6400) >> 6, which is 3200. In the second part that sample has index 0 and `rampStart` 32, so the formula gives 3200 again. Had `rampStart` stayed at 0, the ramp would restart from 0 and the comparison would fail for a reason that has nothing to do with the kernels.

The position of the split needs care. `VoiceLane` allows a kernel to read its input up to the next multiple of 8 samples past the chunk. If a 64-sample pass were cut at 5, the second part would have 59 samples, a kernel might read 64 from there, and that would run 5 samples past a 64-sample row. A cut at a multiple of 8 avoids this, since the rounded end of the second part is then the same as the rounded end of the whole pass. It also leaves the pointers at a multiple of 32 bytes from where they started, so it asks nothing new of their alignment.

The new output pass test therefore derives its split as 8 * (1 + t % ((c.n - 1) / 8)). For a case of 64 samples the divisor is 7, so the splits run over 8, 16 and so on up to 56, and case number 3 is cut at 32. For 9 samples the only choice is 8, which leaves one sample to the second kernel. A case of 8 samples or fewer has no such cut, and the divisor would be 0, so the test skips it.

Ordinary and extreme lanes alternate in that test, because the extreme ones put stages and gains at the ends of their ranges, which is where a narrower representation is most likely to lose something at the hand-over. I leave out the mode with stages beyond the intended range, since its purpose is the fallback to the scalar pass. The test is parameterized over the first kernel and loops over every available second one, so on a machine with all three kernels each ordered pair is covered. A kernel following itself is included too, which checks that cutting a pass is harmless in its own right.

For the render, `perform` gets an optional list named `between`. Blocks with an even index take the kernel under test, and the ones in between go round the list. With SSE2 under test and all three kernels available, a call of 700 frames in blocks of 100 that starts the performance renders its seven blocks with sse2, scalar, sse2, sse2, sse2, avx2 and sse2. Under the present lines all seven would use sse2. An empty list, the default, leaves the choice alone.

The block lengths make this stricter than it first appears. A control chunk is 32 host samples, so a block of 100 frames ends four samples into its fourth chunk, and the next kernel has to continue in the middle of that chunk's ramps. I call `setVoiceKernel` just before `renderBlock`, on the same thread, so the rule against changing it while rendering holds. The call sits in `EXPECT_TRUE`, because a silently refused change would turn the test into another single-kernel run.

Both tests need the kernels that this machine can run, so I collect them in a small helper, `availableKernels`, built on `voiceKernelAvailable`. On a processor without AVX2 the list simply becomes shorter and the remaining pairs are still checked. The new render test also requires more than one entry, because with a single kernel there would be no change to test. The scalar kernel should always be available, and the kernel under test is a SIMD one that has already passed the skip check.

The comparison stays exact in both places. The kernels promise bit-for-bit equality, so a tolerance would hide just the kind of small state error that this is meant to find. The expected output of the render is the scalar kernel alone from start to finish, and a failure reports the sound and the index of the first difference. The cost is a second round of performances for each SIMD kernel, which I accept because the sounds exercise quite different paths. No production code should need to change, since the tests only state what the engine's interface already promises.

@@ -32,6 +32,16 @@
     GTEST_SKIP() << "the " << qm::voiceKernelName(kernel)                                                              \
                  << " kernel is not available: this processor lacks the instruction set (or the program was "          \
                     "built for another architecture)"
+
+// Every kernel that can run here, in the order of the enumeration.
+std::vector<VoiceKernel> availableKernels()
+{
+    std::vector<VoiceKernel> kernels;
+    for (int k = 0; k < qm::kVoiceKernels; ++k)
+        if (qm::voiceKernelAvailable(static_cast<VoiceKernel>(k)))
+            kernels.push_back(static_cast<VoiceKernel>(k));
+    return kernels;
+}
 
 // Gives each parameterized case the kernel's own name instead of a numeric index.
 std::string kernelTestName(const ::testing::TestParamInfo<VoiceKernel>& info)
@@ -228,8 +238,12 @@
 };
 
 // Runs the case through the reference and through the kernel; reports the
-// first difference.
-::testing::AssertionResult passMatches(const PassCase& c, VoiceKernel kernel)
+// first difference. With a split above 0 the kernel runs only the samples
+// before it, and `next` takes the lanes over for the rest of the pass. A split
+// is a multiple of 8 below n, so that the second part's inputs stay readable
+// up to the next multiple of 8 samples.
+::testing::AssertionResult passMatches(const PassCase& c, VoiceKernel kernel, VoiceKernel next = VoiceKernel::scalar,
+                                       int split = 0)
 {
     // Two copies, so that the reference and the kernel each change only their own states and
     // mixes.
@@ -253,7 +267,23 @@
     referencePass(expected.lanes, pass);
     pass.left = actual.left.data();
     pass.right = actual.right.data();
-    qm::renderVoiceGroup(kernel, actual.lanes.data(), static_cast<int>(actual.lanes.size()), pass);
+    const int voices = static_cast<int>(actual.lanes.size());
+    if (split > 0)
+    {
+        pass.n = split;
+        qm::renderVoiceGroup(kernel, actual.lanes.data(), voices, pass);
+        // The second part continues the inputs, the ramps and the mixes where the first one
+        // stopped. The filter states already hold what the first kernel wrote back.
+        for (auto& lane : actual.lanes)
+        {
+            lane.input += split;
+            lane.rampStart += split;
+        }
+        pass.left += split;
+        pass.right += split;
+        pass.n = c.n - split;
+    }
+    qm::renderVoiceGroup(split > 0 ? next : kernel, actual.lanes.data(), voices, pass);
 
     const auto describe = [&] {
         return " (" + std::to_string(c.lanes.size()) + " voices, " + std::to_string(c.n) + " samples, "
@@ -309,6 +339,28 @@
     PassCases cases(5);
     for (int t = 0; t < 300; ++t)
         ASSERT_TRUE(passMatches(cases.make(true, true), GetParam())) << "case " << t;
+}
+
+// A pass cut in two, the second part run by each available kernel in turn:
+// the stages one kernel writes back are all that another needs to go on.
+TEST_P(OutputPassKernel, HandsItsLanesToEveryKernelInMidPass)
+{
+    SKIP_UNLESS_AVAILABLE(GetParam());
+    const auto kernels = availableKernels();
+    PassCases cases(321);
+    for (int t = 0; t < 600; ++t)
+    {
+        // Ordinary and extreme lanes alternate.
+        const PassCase c = cases.make(t % 2 != 0, false);
+        // No multiple of 8 lies inside so short a pass.
+        if (c.n <= 8)
+            continue;
+        // Goes round the multiples of 8 below n: 8 to 56 for a pass of 64 samples.
+        const int split = 8 * (1 + t % ((c.n - 1) / 8));
+        for (VoiceKernel next : kernels)
+            ASSERT_TRUE(passMatches(c, GetParam(), next, split))
+                << "case " << t << ", " << qm::voiceKernelName(next) << " from sample " << split;
+    }
 }
 
 // Scalar is included, so the production scalar pass is also checked against the plain loop.
@@ -579,8 +631,9 @@
 }
 
 // Chords that grow to many voices and thin out again, in blocks of uneven
-// length, with the wheel and aftertouch moving.
-std::vector<float> perform(const Sound& sound, VoiceKernel kernel)
+// length, with the wheel and aftertouch moving. When `between` names kernels,
+// every second block is rendered by the next of them instead of `kernel`.
+std::vector<float> perform(const Sound& sound, VoiceKernel kernel, const std::vector<VoiceKernel>& between = {})
 {
     qm::Engine e;
     // setVoiceKernel must accept the kernel; the test skips unavailable kernels before getting
@@ -596,12 +649,19 @@
         e.setTransient(testTransient());
     std::vector<float> out;
     std::vector<float> l(512), r(512);
+    // Blocks rendered so far, over all calls of play.
+    size_t played = 0;
     // Renders frames in blocks of the given size, the last block shorter if needed. Each block's
     // left samples and then its right samples are appended to out.
     auto play = [&](int frames, int block) {
         for (int done = 0; done < frames; done += block)
         {
             const int m = std::min(block, frames - done);
+            if (!between.empty())
+            {
+                EXPECT_TRUE(e.setVoiceKernel(played % 2 == 0 ? kernel : between[played / 2 % between.size()]));
+            }
+            ++played;
             e.renderBlock(l.data(), r.data(), m, 120.0);
             out.insert(out.end(), l.begin(), l.begin() + m);
             out.insert(out.end(), r.begin(), r.begin() + m);
@@ -649,6 +709,25 @@
             energy += static_cast<double>(x) * x;
         // Guards against a sound that is silent with both kernels and so matches trivially.
         EXPECT_GT(energy, 1.0) << sound.name << " is silent";
+    }
+}
+
+// The kernel changed between blocks, which often end inside a control chunk:
+// whatever the engine carries from block to block must suit every kernel.
+TEST_P(RenderKernel, SoundsStayTheSameWhenTheKernelChangesBetweenBlocks)
+{
+    SKIP_UNLESS_AVAILABLE(GetParam());
+    const auto kernels = availableKernels();
+    // With a single kernel there would be no change to test.
+    ASSERT_GT(kernels.size(), 1u);
+    for (const Sound& sound : sounds())
+    {
+        const auto expected = perform(sound, VoiceKernel::scalar);
+        const auto actual = perform(sound, GetParam(), kernels);
+        ASSERT_EQ(expected.size(), actual.size()) << sound.name;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        EXPECT_TRUE(differs.first == expected.end())
+            << sound.name << ": first difference at " << (differs.first - expected.begin());
     }
 }
 
